A DISPLAY value may name its protocol before a slash, as in `tcp/localhost:10.0` or `unix/:0`. Today the startup check takes that prefix for part of the host name, so it reports such a display as unreachable even when a server is listening, and the program does not get as far as trying it. The check should understand the protocols `unix`, `tcp`, `inet` and `inet6` and look only where the named one points. With a TCP protocol and no host, it should try this machine. Displays with an unknown protocol stay unreachable, and values without a prefix must behave as they do now.

The check splits DISPLAY at the last colon: everything before it becomes `host`, and the number comes from what follows. An empty host or the literal `unix` sends it to the local sockets, and any other host goes straight to `getaddrinfo`. Nothing in between looks for a slash, so a protocol prefix ends up inside the host name.

Take `tcp/localhost:10.0`. Under the present lines `host` is `tcp/localhost` and `number` is 10. The host is neither empty nor `unix`, so the local branch is skipped and `getaddrinfo` is asked for a machine called `tcp/localhost` on port 6010. That name does not resolve in practice, so the function returns false even though a server may be accepting on that very port. `unix/:0` fares no better: its host is `unix/`, which does not equal `unix`, so the local sockets are never tried. The startup code in main acts on any non-empty problem text, so a false alarm here matters more than a cosmetic error would.

The underlying difficulty is that `host` currently answers two questions at once: which machine to ask, and which kind of socket to use. I want to separate them. A small `Transport` value says whether local sockets are allowed, whether TCP is allowed, and which address family the TCP lookup should request. Without a prefix it is derived from the host exactly as the existing conditions do it: local for an empty host or `unix`, TCP for any non-empty host, and no restriction on the family. With a prefix, the protocol decides and the host only names the machine.

Simply dropping everything up to the slash would be shorter, but it would lose information. `tcp/:0` would turn into `:0` and be tested against a local socket, and `unix/somehost:0` would turn into a TCP lookup. Both would answer a different question from the one the user asked. Comparing protocol strings at each branch would also work, but the rules would then be spread across the function, while one helper keeps the four names together. For `inet` and `inet6` I set `ai_family` to `AF_INET` and `AF_INET6`, so that success over the other family does not count; `tcp` leaves it at `AF_UNSPEC`, which is the zero value that `hints{}` already holds.

With the new lines, `tcp/localhost:10.0` yields host `localhost`, TCP only, and a lookup on port 6010, so a listening server makes the check succeed. `unix/:0` yields local only: it tries the socket path for display 0 and then the abstract name, and stops there. Plain `unix:0` allows both, so it still tries the local sockets first and then TCP on localhost. Plain `:0` still ends after the local sockets, because its empty host rules TCP out.

A few edge cases need a decision. `tcp/:0` has no host, so I treat it as this machine and look up `localhost`, as already happens for `unix`. An unknown protocol, or an empty one in a value that begins with a slash, returns false at once; such values fail the host lookup today, so the answer is the same. I search for the first slash within the host part only, so a slash after the last colon plays no role. `inet6/::1:0` works too, because the split at the last colon leaves `::1` as the host.

How the window system's own client library treats the rarer combinations, such as `tcp/` without a host, still has to be checked against that library. The risk is small, because every prefixed form is in practice rejected today, so a mismatch could at worst leave one of them rejected or let one through that the library then cannot open.

A test can open a listening TCP socket on 127.0.0.1 at port 6000 plus a free display number, set DISPLAY, leave QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and call `window_system_problem`. It should pin down that `tcp/127.0.0.1:n` and `inet/127.0.0.1:n` report no problem, while `inet6/127.0.0.1:n`, `unix/:n` and an invented protocol do, provided no local X server uses that number. The plain `127.0.0.1:n` and `:n` forms belong beside them, to guard the existing behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,7 +34,28 @@
     return ok;
 }
 
-// An X display "[host]:number[.screen]": its socket, local or over TCP.
+// Where a display is looked for. The local sockets come first when both are allowed.
+struct Transport {
+    bool local;
+    bool tcp;
+    int family; // of the TCP addresses, as getaddrinfo takes it
+};
+
+// What a protocol before the slash asks for; nothing when the protocol is not known.
+std::optional<Transport> named_transport(const std::string& protocol)
+{
+    if (protocol == "unix")
+        return Transport{true, false, AF_UNSPEC};
+    if (protocol == "tcp")
+        return Transport{false, true, AF_UNSPEC};
+    if (protocol == "inet")
+        return Transport{false, true, AF_INET};
+    if (protocol == "inet6")
+        return Transport{false, true, AF_INET6};
+    return std::nullopt;
+}
+
+// An X display "[protocol/][host]:number[.screen]": its socket, local or over TCP.
 bool x_display_answers(const std::string& display)
 {
     // The last colon stands before the number, so colons within the host stay in the host, and
@@ -41,9 +63,20 @@
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    // Without a protocol the host decides: an empty one means local sockets only, "unix" means
+    // those and then TCP on localhost, any other one TCP.
+    Transport transport{host.empty() || host == "unix", !host.empty(), AF_UNSPEC};
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<Transport> named = named_transport(host.substr(0, slash));
+        if (!named)
+            return false;
+        transport = *named;
+        host.erase(0, slash + 1);
+    }
+    if (transport.local) {
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -60,16 +93,18 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
         if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&abstract), length))
             return true;
-        // An empty host means local sockets only; "unix" goes on to TCP on localhost.
-        if (host.empty())
+        if (!transport.tcp)
             return false;
     }
     addrinfo hints{};
+    hints.ai_family = transport.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display 10 is looked for on port 6010.
     const std::string port = std::to_string(6000 + number);
-    if (::getaddrinfo(host == "unix" ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
+    // The host is empty here only after a TCP protocol, as in "tcp/:0": this machine is meant.
+    const bool here = host.empty() || host == "unix";
+    if (::getaddrinfo(here ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
